The MIF target tests mostly compare headers, raw rows and report lines, and they seldom look at the objects when the tables are read again. A target that mixed up alternating layers, put an object into the wrong one of several clashing tables, or lost a value when two attribute names meet could still pass. Extend the tests so that they check which objects, layers, codes and attribute values come back in these cases, and also what is left of attributes that had to be changed. The existing checks stay, and the program itself does not change.

These tests write tables through `CMifFeatureTarget` and then look at the result, but in most places they look at text. `ReadBack` is available and already confirms that the source reads without an error. Its result, however, is often used for a single field: one test takes `points.at(1).layer`, another takes the layer of the only point in a table. Position, order and attribute values are left out in those places, so a mix-up between objects can go unnoticed.

The clearest example is the test with layers that are no file names. Its loop calls `target->Take(Point(layer))`, and `Point` defaults to x 1 and y 2, so all eight objects are identical. The test then compares the set of file names. If the objects of `a/b` and `a\b` ended up in each other's tables, both files would hold `POINT 1.00 2.00` and nothing would fail, although each layer would be in the wrong table.

With an x that starts at 1 and grows by 1 for each layer, `a/b` gets 2, `A:b` gets 3 and `a\b` gets 8. The table `a_b` must then hold `POINT 2.00 2.00`, `A_b_1` must hold `POINT 3.00 2.00` and `a_b_2` must hold `POINT 8.00 2.00`. I limit this to the three clashing names, because there the suffix depends on the order of arrival and a swap is easiest to make. I compare the raw line here, since what matters is which file holds the object.

Everywhere else I prefer reading the table again to comparing more raw rows. A raw row pins the separator and the order of columns, which are details of the format, whereas what a user needs is that the object returns with its own data. Reading again also exercises the column names and types in the header, because the reader depends on them to give a value its place.

To keep the checks short I want three small helpers in the anonymous namespace. `PlacesOf` turns the points that were read into strings such as `Roads 1 10`, so one comparison covers count, order, layer and position, and a failure prints something readable. `ValuesOf` lists the attribute values of a feature, and `ValueOf` looks one up by its column. Both treat a null attribute list as having no values, which matters because `SFeature` documents null as "none".

These helpers could go into the fixture instead, but `MifTargetFixture.h` probably serves other tests too, and only this file needs them at present. Keeping them local leaves the shared header alone. They need `<string>` and `<vector>`, and one of the new cases counts values with `std::count`, so `<algorithm>` comes in as well.

The first new case takes Roads, Houses and Roads again, with x 1, 2 and 3. The pair must return all three in that order. In folder mode, `tables/Roads.mif` must return the first and the third, and `tables/Houses.mif` the second. The neighbouring check of `points.at(1).layer` sees only the layer of one object, so it would not notice that two Roads objects had changed places.

Two existing cases gain a look at the result. Where the head is named "source" and the layer matches it, the column is left out, so on reading the object lies in the layer `out`, named after the pair, and still has its value 5. That consequence of omitting the column is worth stating in a test. In the folder case, the table for `Дома` must return 5 as its value, and the table for `Roads` must be readable too, although its only row is empty.

Attribute names need more attention. `CMifColumns` promises that names become distinct without regard to case, and that an attribute has a separate column for each type unless an earlier column can hold the value. So I take an `A` that is 5 on one object and the text "five" on the next. The header must declare two columns, one of them `A INTEGER`, and each object must return exactly one value. I do not pin the name of the second column, because nothing I rely on states it, and a guess would make the test brittle.

In the same way, one object with `name` 1, `NAME` 2 and a second `name` 3 must give three columns and return 1, 2 and 3 in that order. If the target merged these columns, one or two of the values would disappear. Comparing the whole list catches both a missing value and a changed order.

The target remembers the row of the feature before, together with its attributes, layer and code, because neighbouring features often share attributes. That shortcut needs a test in which only one of these changes at a time. Three objects share one list with `A` equal to 5. The second moves from Roads to Houses, and the third then receives the code 31410000. If the remembered row were reused on the strength of the attributes alone, the second object would come back in Roads and the third with code 0. The expected layers are Roads, Houses, Houses, and the expected codes are 0, 0 and 31410000.

There is also the collision with the target's own columns. A source attribute may itself be called `LAYER` or `SXF_CODE`, and `AddOwn` is documented to use a name that no attribute gets. An object in Roads with the code 31410000, a `LAYER` attribute "asphalt" and an `SXF_CODE` attribute 7 must keep its real layer and code, while both values remain among its attributes. Here I count occurrences instead of comparing the full list, so that the test does not also decide whether the reader repeats the layer as an attribute. For a plain code, the existing comment says that it is not read as an attribute, and that can now be checked directly.

The test of changed attributes only reads the report. It knows that 300 letters are said to be cut to 254, but not what the table holds. After reading, `A` must be 254 letters long, `two_words` must be "two lines" because the line break becomes a blank, and `D` must have no value because the number is NaN. I do not check the letter outside the code page any further, since its replacement character is not something these tests establish.

The new cases also compare the result of `Finish` with an empty string, which is its documented sign of success, so a failed write is reported before the comparison of what was read. One detail needs care: each `ReadBack` replaces the recorder, so a reference to earlier points must not be used after the next call. Nothing in the tool has to change for this, and the existing expectations stay as they are next to the new ones.

@@ -4,13 +4,55 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velorx::test {
 
 namespace {
 
 using MifFeatureTarget = CMifTargetTest;
+
+// The points that were read, in their order, each as its layer and position: "Roads 1 2".
+std::vector<std::string> PlacesOf(const CFeatureRecorder& back)
+{
+    std::vector<std::string> places;
+    for (const SPointFeature& point : back.points) {
+        places.push_back(QString("%1 %2 %3")
+                             .arg(point.layer)
+                             .arg(point.position.x)
+                             .arg(point.position.y)
+                             .toStdString());
+    }
+    return places;
+}
+
+// The values of a feature's attributes in their order; empty if it has none.
+std::vector<QVariant> ValuesOf(const SFeature& feature)
+{
+    std::vector<QVariant> values;
+    if (feature.attributes) {
+        for (const SFeatureAttribute& attribute : *feature.attributes) {
+            values.push_back(attribute.value);
+        }
+    }
+    return values;
+}
+
+// The value that a feature has in a column; not valid if it has none there.
+QVariant ValueOf(const SFeature& feature, const char* column)
+{
+    if (feature.attributes) {
+        for (const SFeatureAttribute& attribute : *feature.attributes) {
+            if (attribute.name == column) {
+                return attribute.value;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +85,29 @@
     EXPECT_TRUE(Holds("out.mif", "Columns 1\nLAYER CHAR(80)\n"));
     EXPECT_EQ(File("out.mid"), "\"Roads\"\n\"Houses\"\n");
     EXPECT_EQ(ReadBack().points.at(1).layer, "Houses");
+}
+
+TEST_F(MifFeatureTarget, LayersThatAlternateKeepTheOrderOfTheirObjects)
+{
+    // A pair holds the objects in the order taken, also if a layer comes again after another one.
+    // In a folder each table holds the objects of its own layer, in that same order.
+    const std::vector<SPointFeature> points{Point("Roads", 1, 10), Point("Houses", 2, 20),
+                                            Point("Roads", 3, 30)};
+    MakePair();
+    for (const SPointFeature& point : points) {
+        target->Take(point);
+    }
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_EQ(PlacesOf(ReadBack()),
+              (std::vector<std::string>{"Roads 1 10", "Houses 2 20", "Roads 3 30"}));
+    MakeFolder();
+    for (const SPointFeature& point : points) {
+        target->Take(point);
+    }
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_EQ(PlacesOf(ReadBack("tables/Roads.mif")),
+              (std::vector<std::string>{"Roads 1 10", "Roads 3 30"}));
+    EXPECT_EQ(PlacesOf(ReadBack("tables/Houses.mif")), (std::vector<std::string>{"Houses 2 20"}));
 }
 
 TEST_F(MifFeatureTarget, OneLayerThatIsCalledLikePairOrSourceNeedsNoColumn)
@@ -61,6 +126,9 @@
     target->Finish();
     EXPECT_TRUE(Holds("out.mif", "Columns 1\nA INTEGER\n"));
     EXPECT_EQ(File("out.mid"), "5\n");
+    // Without the column the object is read in the layer that is called like the pair.
+    EXPECT_EQ(PlacesOf(ReadBack()), (std::vector<std::string>{"out 1 2"}));
+    EXPECT_EQ(ValuesOf(recorder->points.at(0)), (std::vector<QVariant>{5}));
 }
 
 TEST_F(MifFeatureTarget, OneLayerOfAnotherNameKeepsIt)
@@ -86,6 +154,8 @@
     EXPECT_EQ(File("tables/Roads.mid"), "\n");
     EXPECT_EQ(File("tables/Дома.mid"), "5\n");
     EXPECT_EQ(ReadBack("tables/Дома.mif").points.at(0).layer, QString::fromUtf8("Дома"));
+    EXPECT_EQ(ValuesOf(recorder->points.at(0)), (std::vector<QVariant>{5}));
+    EXPECT_EQ(PlacesOf(ReadBack("tables/Roads.mif")), (std::vector<std::string>{"Roads 1 2"}));
 }
 
 TEST_F(MifFeatureTarget, LayersThatAreNoFileNamesStayInTheFolder)
@@ -95,8 +165,11 @@
     // gets a leading underscore and the empty name becomes "_". Names that clash, ignoring case,
     // get _1, _2 in the order they arrive: "A:b" clashes with "a/b" and becomes A_b_1, and "a\b"
     // becomes a_b_2. Nothing is written outside the folder.
+    // The x of an object is the number of its layer in this list, from 1.
+    double x = 0;
     for (const char* layer : {"../x", "a/b", "A:b", "con", "", "/tmp/y", "..", "a\\b"}) {
-        target->Take(Point(layer));
+        x += 1;
+        target->Take(Point(layer, x));
     }
     EXPECT_EQ(target->Finish(), "");
     EXPECT_EQ(
@@ -105,6 +178,10 @@
                                "A_b_1.mid", "_con.mif", "_con.mid", "_.mif", "_.mid", "_tmp_y.mif",
                                "_tmp_y.mid", "__1.mif", "__1.mid", "a_b_2.mif", "a_b_2.mid"}));
     EXPECT_EQ(Names(), (std::set<std::string>{"tables"}));
+    // Each of the three names that clash has the object of its own layer.
+    EXPECT_TRUE(Holds("tables/a_b.mif", "POINT 2.00 2.00\n"));
+    EXPECT_TRUE(Holds("tables/A_b_1.mif", "POINT 3.00 2.00\n"));
+    EXPECT_TRUE(Holds("tables/a_b_2.mif", "POINT 8.00 2.00\n"));
     EXPECT_TRUE(Reports("The layer ../x is in the table _.._x")) << Report();
     EXPECT_FALSE(std::filesystem::exists("/tmp/y.mif"));
 }
@@ -199,6 +276,36 @@
     EXPECT_EQ(back.points[1].attributes, nullptr);
 }
 
+TEST_F(MifFeatureTarget, AttributeOfTwoTypesKeepsBothValues)
+{
+    // A text does not fit the INTEGER column of the number before it, so it gets another column.
+    // Each object has a value in one of the two only.
+    auto number = Point("out");
+    number.attributes = Attributes({{"A", 5}});
+    auto text = Point("out");
+    text.attributes = Attributes({{"A", QString("five")}});
+    MakePair().Take(number);
+    target->Take(text);
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_TRUE(Holds("out.mif", "Columns 2\n"));
+    EXPECT_TRUE(Holds("out.mif", "A INTEGER\n"));
+    const auto& points = ReadBack().points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(ValuesOf(points[0]), (std::vector<QVariant>{5}));
+    EXPECT_EQ(ValuesOf(points[1]), (std::vector<QVariant>{QString("five")}));
+}
+
+TEST_F(MifFeatureTarget, AttributesOfLikeNamesStayApart)
+{
+    // Names that differ in case only, and one that comes twice, have a column each.
+    auto point = Point("out");
+    point.attributes = Attributes({{"name", 1}, {"NAME", 2}, {"name", 3}});
+    MakePair().Take(point);
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_TRUE(Holds("out.mif", "Columns 3\n"));
+    EXPECT_EQ(ValuesOf(ReadBack().points.at(0)), (std::vector<QVariant>{1, 2, 3}));
+}
+
 TEST_F(MifFeatureTarget, HeaderTellsWidthsAndDecimals)
 {
     auto point = Point("out");
@@ -227,6 +334,14 @@
     EXPECT_TRUE(Reports("2  attributes have letters that the code page lacks"));
     EXPECT_TRUE(Reports("2  attributes that are no numbers"));
     EXPECT_TRUE(Reports("\nThe attribute two words is in the column two_words\n"));
+    // The table holds what the report tells: 254 letters, a blank for the line break, and nothing
+    // for NaN.
+    ASSERT_EQ(ReadBack().points.size(), 2U);
+    for (const SPointFeature& back : recorder->points) {
+        EXPECT_EQ(ValueOf(back, "A"), QVariant(QString(254, 'x')));
+        EXPECT_EQ(ValueOf(back, "two_words"), QVariant(QString("two lines")));
+        EXPECT_FALSE(ValueOf(back, "D").isValid());
+    }
 }
 
 TEST_F(MifFeatureTarget, ClassifierCodeHasAColumn)
@@ -238,6 +353,46 @@
     target->Finish();
     EXPECT_TRUE(Holds("out.mif", "Columns 1\nSXF_CODE INTEGER\n"));
     EXPECT_EQ(ReadBack().points.at(0).code, 31410000);
+    EXPECT_TRUE(ValuesOf(recorder->points.at(0)).empty());
+}
+
+TEST_F(MifFeatureTarget, SharedAttributesLeaveLayerAndCodeToEachObject)
+{
+    // Three objects in a row share one list of attributes. The layer changes at the second one and
+    // the code at the third one.
+    auto point = Point("Roads");
+    point.attributes = Attributes({{"A", 5}});
+    MakePair().Take(point);
+    point.layer = "Houses";
+    target->Take(point);
+    point.code = 31410000;
+    target->Take(point);
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_EQ(PlacesOf(ReadBack()),
+              (std::vector<std::string>{"Roads 1 2", "Houses 1 2", "Houses 1 2"}));
+    std::vector<int> codes;
+    for (const SPointFeature& back : recorder->points) {
+        codes.push_back(back.code);
+        EXPECT_EQ(ValueOf(back, "A"), QVariant(5));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 31410000}));
+}
+
+TEST_F(MifFeatureTarget, AttributesCalledLikeOwnColumnsStayAttributes)
+{
+    // The columns LAYER and SXF_CODE belong to the target. Attributes of these names go elsewhere
+    // and change neither the layer nor the code.
+    auto road = Point("Roads");
+    road.code = 31410000;
+    road.attributes = Attributes({{"LAYER", QString("asphalt")}, {"SXF_CODE", 7}});
+    MakePair().Take(road);
+    target->Take(Point("Houses"));
+    EXPECT_EQ(target->Finish(), "");
+    EXPECT_EQ(PlacesOf(ReadBack()), (std::vector<std::string>{"Roads 1 2", "Houses 1 2"}));
+    EXPECT_EQ(recorder->points.at(0).code, 31410000);
+    const std::vector<QVariant> values = ValuesOf(recorder->points.at(0));
+    EXPECT_EQ(std::count(values.begin(), values.end(), QVariant(QString("asphalt"))), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), QVariant(7)), 1);
 }
 
 } // namespace velorx::test
